The tolerance helpers accept a tolerance from the caller, but the tests run almost entirely on the default of 1e-6. A helper that ignored the value passed to it would mostly go unnoticed. IsNearOne, IsNearZeroOrOne, SnapToZero and IsZeroVector3D have no case at all, and IsGreaterEps and IsGreaterOrEqualEps are tried with NaN alone. Please cover these helpers, and pin what a passed tolerance does to the comparisons, to snapping and sign, and to the vector tests. NaN as a range bound should be checked too. Existing checks stay, and the program itself does not change.

The tolerant helpers in SysWin.h all end in a parameter Eps that defaults to DefaultEps, which is 1e-6. That parameter is a real option, because a caller working with coarse data can widen it and a caller comparing fine values can narrow it. The checks here mostly leave it out: IsNearZero(1e-6), IsLessOrEqualEps(1.0000005, 1), SignEps(-0.1) and IsUnitVector3D({0, 0.6, 0.8}) all run on the default.

The weakness is that such checks cannot distinguish a helper that honours Eps from one that always uses 1e-6. If IsLessEps lost its parameter inside its body, IsLessEps(0.9999995, 1) would still be false and the test would still pass. Only a pair of values whose answer depends on the passed tolerance can expose that mistake.

A second gap lies in the coverage of the family itself. IsGreaterEps and IsGreaterOrEqualEps stand in the NaN loop, where the expected answer is false. A version of either that always returned false would satisfy that loop. IsNearOne and IsNearZeroOrOne are missing from the loop, although the header promises that a NaN operand makes each of these comparisons false.

I start with the default tolerance, next to the existing IsLessOrEqualEps check. IsGreaterOrEqualEps(0.9999995, 1) has to be true and IsGreaterEps(1.0000005, 1) has to be false, because both distances are 5e-7. IsGreaterEps(1.1, 1) gives the missing true answer. IsNearZeroOrOne gets values at and beside both targets, and 0.5 as the value that belongs to neither.

For the NaN loop I extend the list instead of writing separate checks, since all of its entries share one expectation. Besides the two missing predicates, I add IsInRangeEps with NaN as the lower bound and as the upper bound. The present entry has NaN only as the tested value. An implementation that rejected values outside the range, rather than accepting values inside it, could answer true for a NaN bound, so these positions are worth pinning.

For the passed tolerance I want a table, because the comparisons follow one pattern. Each row uses values that lie 0.25 from the target, the other operand or the range bound, and asks once with the default and once with 0.5. The distance of 0.25 is far outside 1e-6 and inside 0.5, so the wider tolerance must reverse each answer. One expected column is therefore enough: the default answer is its negation. A list of plain checks would take about twice the lines and would hide that relation. The row carries the helper's name, so a failure says which one is wrong.

Two rows show the effect. IsLessEps(1, 1.25) is true with the default, and IsLessEps(1, 1.25, 0.5) is false, because 1 then counts as equal to 1.25. IsGreaterOrEqualEps(1, 1.25) goes the other way, from false to true. A helper that ignored Eps would give the same answer twice, and one of the two expectations in the loop would fail. CompareEps returns an int and does not fit the table, so it follows separately: -1 with the default and 0 with 0.5.

The boundary needs its own checks. The existing comment says that IsNearZero includes the tolerance and IsNearEqual excludes it, and I want this to hold for a passed value as well. IsNearZero(0.5, 0.5) is true, while IsNearEqual(1, 1.5, 0.5) is false. I choose these numbers because they are exact in binary, so no rounding error decides the result. A tolerance of 1e-7 then covers the narrowing direction: 1 and 1.0000005 are near equal by default and not near equal with 1e-7.

Snapping has one more rule that only a wide tolerance can reveal. The header says that SnapToUnit tests 0, 1 and -1 in this order. With the default tolerance no value is near two targets, so the order never matters. With a tolerance of 0.75, the value 0.5 is near both 0 and 1, and the result must be 0. SnapToUnit(0.75, 0.5) is near 1 alone and gives 1, and -0.75 gives -1. SnapToZero(0.9999995) must return its argument, which separates it from SnapToUnit.

SnapVector2D needs some care. The existing check turns {1e-7, 2} into (0, 2), which shows a component snapping to zero but does not settle whether components near 1 would snap too. I therefore keep 2 as the second component and use 0.25 with a tolerance of 0.5 for the first, so the expected (0, 2) rests only on what is already established. I leave the other question alone, because neither the header nor that check answers it.

The vector tests have a similar uncertainty: a tolerance could be applied to the components, to the length or to the squared length. My values give the same answer under any of these readings. For {0, 0, 1.125} the length is off by 0.125 and the squared length by about 0.27, so it is a unit vector within 0.5 either way and is not one by default. CountDifferingComponents shows the tolerance most directly: {0, 0, 0} against {0.25, 1, 2} gives 3 by default, 2 with 0.5 and 0 with 2.5. Beside the existing default checks I also add the false answers of SameVector3D and IsUnitVector3D, and both answers of IsZeroVector3D.

I put the passed-tolerance cases for comparisons and for vectors into two tests of their own, both called CallerTolerance, so a failure there points at the parameter and not at the default. The snapping cases stay in SnapAndSign, where the default results of the same functions already stand. No new header is needed, since the table uses std::tuple, as other tables in these tests do. All expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     EXPECT_FALSE(IsNearEqual(0, 1e-6));
     EXPECT_TRUE(IsNearEqual(0, 0.9e-6));
     EXPECT_TRUE(IsLessOrEqualEps(1.0000005, 1));
+    EXPECT_TRUE(IsGreaterOrEqualEps(0.9999995, 1));
+    EXPECT_FALSE(IsGreaterEps(1.0000005, 1));
+    EXPECT_TRUE(IsGreaterEps(1.1, 1));
+    EXPECT_TRUE(IsNearOne(1.0000005));
+    EXPECT_FALSE(IsNearOne(0));
+    for (double v : {-0.0000005, 0.0, 0.9999995, 1.0}) {
+        EXPECT_TRUE(IsNearZeroOrOne(v)) << v;
+    }
+    EXPECT_FALSE(IsNearZeroOrOne(0.5));
     // 0.9999995 lies 5e-7 below 1, which is within the tolerance, so it counts as equal and not as
     // less.
     EXPECT_FALSE(IsLessEps(0.9999995, 1));
@@ -31,13 +40,45 @@
     // Every predicate answers false for NaN, so a false IsLessEps does not imply that
     // IsGreaterOrEqualEps is true.
     for (bool b :
-         {IsNearZero(NaN), IsNearEqual(NaN, NaN), IsLessEps(NaN, 1), IsGreaterEps(NaN, 1),
-          IsLessOrEqualEps(NaN, 1), IsGreaterOrEqualEps(1, NaN), IsInRangeEps(NaN, 0, 1)}) {
+         {IsNearZero(NaN), IsNearOne(NaN), IsNearZeroOrOne(NaN), IsNearEqual(NaN, NaN),
+          IsLessEps(NaN, 1), IsGreaterEps(NaN, 1), IsLessOrEqualEps(NaN, 1),
+          IsGreaterOrEqualEps(1, NaN), IsInRangeEps(NaN, 0, 1), IsInRangeEps(0, NaN, 1),
+          IsInRangeEps(0, 0, NaN)}) {
         EXPECT_FALSE(b);
     }
     // CompareEps has no result for "not comparable" and gives 0, so 0 does not prove that the
     // values are near equal.
     EXPECT_EQ(CompareEps(NaN, 1), 0);
+}
+
+TEST(Tolerance, CallerTolerance) {
+    // Columns are name, answer with the default tolerance, answer with 0.5 and the expected answer
+    // with 0.5. The distance is 0.25 in each row, so the wider tolerance reverses the answer.
+    const std::tuple<const char*, bool, bool, bool> cases[] = {
+        {"IsNearZero", IsNearZero(0.25), IsNearZero(0.25, 0.5), true},
+        {"IsNearOne", IsNearOne(1.25), IsNearOne(1.25, 0.5), true},
+        {"IsNearZeroOrOne", IsNearZeroOrOne(1.25), IsNearZeroOrOne(1.25, 0.5), true},
+        {"IsNearEqual", IsNearEqual(1, 1.25), IsNearEqual(1, 1.25, 0.5), true},
+        {"IsLessEps", IsLessEps(1, 1.25), IsLessEps(1, 1.25, 0.5), false},
+        {"IsGreaterEps", IsGreaterEps(1.25, 1), IsGreaterEps(1.25, 1, 0.5), false},
+        {"IsLessOrEqualEps", IsLessOrEqualEps(1.25, 1), IsLessOrEqualEps(1.25, 1, 0.5), true},
+        {"IsGreaterOrEqualEps", IsGreaterOrEqualEps(1, 1.25), IsGreaterOrEqualEps(1, 1.25, 0.5),
+         true},
+        {"IsInRangeEps low", IsInRangeEps(-0.25, 0, 1), IsInRangeEps(-0.25, 0, 1, 0.5), true},
+        {"IsInRangeEps high", IsInRangeEps(1.25, 0, 1), IsInRangeEps(1.25, 0, 1, 0.5), true},
+    };
+    for (auto [name, byDefault, byWide, expected] : cases) {
+        EXPECT_EQ(byDefault, !expected) << name;
+        EXPECT_EQ(byWide, expected) << name;
+    }
+    EXPECT_EQ(CompareEps(1, 1.25), -1);
+    EXPECT_EQ(CompareEps(1, 1.25, 0.5), 0);
+    // A passed tolerance is inclusive and exclusive in the same places as the default one.
+    EXPECT_TRUE(IsNearZero(0.5, 0.5));
+    EXPECT_FALSE(IsNearEqual(1, 1.5, 0.5));
+    // It may also be narrower than the default.
+    EXPECT_TRUE(IsNearEqual(1, 1.0000005));
+    EXPECT_FALSE(IsNearEqual(1, 1.0000005, 1e-7));
 }
 
 TEST(Tolerance, SnapAndSign) {
@@ -51,6 +92,17 @@
     EXPECT_EQ(SignEps(-0.0000005), 0);
     EXPECT_EQ(SignEps(-0.1), -1);
     EXPECT_EQ(SnapVector2D({1e-7, 2}), Vector2D(0, 2));
+    // SnapToZero has 0 as its one target, so a value near 1 comes back unchanged.
+    EXPECT_EQ(SnapToZero(-0.0000009), 0);
+    EXPECT_EQ(SnapToZero(0.9999995), 0.9999995);
+    // With a tolerance of 0.75, the value 0.5 is near 0 and near 1. 0 is tested first and wins.
+    EXPECT_EQ(SnapToUnit(0.5, 0.75), 0);
+    EXPECT_EQ(SnapToUnit(0.75, 0.5), 1);
+    EXPECT_EQ(SnapToUnit(-0.75, 0.5), -1);
+    EXPECT_EQ(SnapToZero(0.25, 0.5), 0);
+    EXPECT_EQ(SignEps(-0.25, 0.5), 0);
+    EXPECT_EQ(SignEps(0.75, 0.5), 1);
+    EXPECT_EQ(SnapVector2D({0.25, 2}, 0.5), Vector2D(0, 2));
 }
 
 TEST(Rounding, Table) {
@@ -171,6 +223,10 @@
     EXPECT_EQ(CountDifferingComponents({0, 0, 0}, {1e-7, 1, 2}), 2);
     EXPECT_TRUE(SameVector3D({1, 2, 3}, {1, 2, 3.0000009}));
     EXPECT_TRUE(IsUnitVector3D({0, 0.6, 0.8}));
+    EXPECT_FALSE(SameVector3D({1, 2, 3}, {1, 2, 3.1}));
+    EXPECT_FALSE(IsUnitVector3D({0, 0.6, 0.9}));
+    EXPECT_TRUE(IsZeroVector3D({0, -0.0000005, 0}));
+    EXPECT_FALSE(IsZeroVector3D({0, 0, 0.1}));
     EXPECT_TRUE(Vector3DHasNaN({0, NaN, 0}));
     EXPECT_EQ(MakeXBool(false, true), xRight);
     EXPECT_EQ(MakeXBool(true, true), xBoth);
@@ -184,6 +240,21 @@
     EXPECT_THROW(SetInitStateInitialized(st), EAssertionFailed);
     SetInitStateFinalized(st);
     EXPECT_THROW(SetInitStateFinalized(st), EAssertionFailed);
+}
+
+TEST(Vectors, CallerTolerance) {
+    // The last argument replaces the default tolerance. Offsets of 0.25 and 0.125 are far outside
+    // the default and well inside 0.5.
+    EXPECT_FALSE(IsZeroVector3D({0.25, 0, 0}));
+    EXPECT_TRUE(IsZeroVector3D({0.25, 0, 0}, 0.5));
+    EXPECT_FALSE(SameVector3D({1, 2, 3}, {1, 2, 3.25}));
+    EXPECT_TRUE(SameVector3D({1, 2, 3}, {1, 2, 3.25}, 0.5));
+    EXPECT_FALSE(IsUnitVector3D({0, 0, 1.125}));
+    EXPECT_TRUE(IsUnitVector3D({0, 0, 1.125}, 0.5));
+    // The components differ by 0.25, 1 and 2, and those beyond the tolerance count.
+    EXPECT_EQ(CountDifferingComponents({0, 0, 0}, {0.25, 1, 2}), 3);
+    EXPECT_EQ(CountDifferingComponents({0, 0, 0}, {0.25, 1, 2}, 0.5), 2);
+    EXPECT_EQ(CountDifferingComponents({0, 0, 0}, {0.25, 1, 2}, 2.5), 0);
 }
 
 TEST(Vectors, Texts) {
